The settings tests assign every declared setting but then check only a sample of them. The reload test reads back four of the six booleans, two of the seven integers and two of the three dates, and the removal test tries one text and one date. A setting that is dropped on load, left behind after being unset, or wired to the wrong reply key could go unnoticed. Please have the reload, removal and parameter-key checks follow the declared lists, and also confirm that the two in-memory flags do not outlive a reload.

The reload test gives values to settings through the list macros, for example `PALVERO_SETTINGS_INT(SET_INT)`, but after the reload it reads values back by hand. For booleans it asks `isSilent`, `hasBackupHiddenFiles`, `isInitialized` and `needRescanning`. The boolean list also declares `backupOnSetTime` and `showAlerts`, and this block does not read either of them. The write side therefore grows with the lists, while the read side stays at whatever somebody typed.

The integers show the gap most clearly. The setters hand out 1, 2, 3 and so on in list order, and the readings ask only for `backupTimingType` as 1 and `numberOfThreads` as 7. `proxyType` is sixth in the list, so it receives 6. If loading lost it and left it at 0, the present lines would still pass. With a reading generated from the same list, the comparison is 0 against 6, and the test fails naming `proxyType`.

Dates and collections have the same hole. `backupTimingTime` and `dateLastScan` are compared with `when`, but `dateBackupStarted` is not. Among the collections, `filesAndFoldersForRestore` and `devices` are read, while the removed-from-restore selection and the presets are not. Those two hold a user's restore choices, so losing one of them silently would be a real defect, and one more comparison for each is cheap.

I expand the same lists for reading that the test already uses for writing. The alternative is to type the missing getters out by hand. That would close the gap today and open it again with the next declared setting, because nothing forces an author to come back to this test. With the lists, a new boolean, integer or date is checked as soon as it is declared. Each generated check streams its stored key, since a failure inside a macro expansion otherwise points at one line for the whole list.

Texts need one piece of care. Four of them do not return what was saved: `applicationVersion` is taken from the build, and the three support texts are not read back on load. I keep these four stored keys in a small set, `notReadBack`, and skip them in the generated text readings. A new text setting is then expected to survive by default, and an author who wants otherwise has to say so in that set. The stored copy of `supportEmail` keeps its own check just above.

For integers I restart `n` at 1 and count through the list again. The expected values then follow the list order without my repeating any of them, and 1 for `backupTimingType` and 7 for `numberOfThreads` are still what gets compared. The comment beside the setters mentions the expected 1 and 7 below, which will no longer appear as literals, so it has to describe the matching count instead.

The collections stay handwritten. They do not all share one shape, and each has its own sample value, so a macro would need a common value that suits both dictionaries and the device array. Comparing the two missing ones with the same expressions that built them is simpler, and it checks the whole value, not just that the key is present.

The removal test has the same weakness in a smaller form. It saves an `Email` and a `dateLastScan`, unsets both, and checks that the two keys are gone. Suppose saving skipped an unset `Gsm` instead of removing it. The old number would stay in the preferences and come back on the next start, and the present lines would not notice, because they never touch `Gsm`.

In its place I set every text, every date and the optional log level, save, and first confirm that each key exists in the store. That middle step matters: without it, a key that was never written would also count as removed. Then every one of them becomes `std::nullopt`, and after a second save each key must be absent. `Email` and `dateLastScan` are members of those lists, so the two original checks are still made. Booleans and plain integers do not belong here, because their types have no unset state.

Reply keys are a separate mapping. `LocalSettings` declares a stored key and a parameter key for each setting, and the two sometimes differ: `support` is fed by `organisation`, and `supportPhone` by `phone`. A table like that is easy to get wrong by one entry. I want a test that walks it, sends each parameter key through `saveParameter`, and looks both at the getter and at the store under the stored key.

As an example, take `phone`. The new test sends "phone-reply" and expects `supportPhone()` to return that text and the store to hold it under `supportPhone`. If the parameter key were misspelt in the implementation, `saveParameter` would still return true, because an unknown key still saves. That is why checking the return value alone is not enough. Deriving each text from its parameter key also keeps `Email` and `email` apart, as they carry different values.

Booleans are sent both as true and as false. A single true could pass by accident for a setting that already starts out true, and a single false could pass for one that starts out false. Sending both in turn forces an actual change. Integers count from 1 again, and dates are sent as `when.toValue()`, because a date setting accepts only a date value. For dates I ask the store only whether the key is present, since the getter already pins the value and the stored text format is a different question. Collections stay out of this test, because the conversion a reply's collection goes through is not something I want to fix by assumption.

The last part is the opposite of persistence. `multiplyBlockUpload` and `wrongPassInProgress` are documented as in-memory flags that are never stored, with true and false as their initial values. A test turns both around, saves, reloads, and expects the initial values again. If someone later moved `wrongPassInProgress` into the stored booleans, a client could start up believing that a password problem is still being handled, and this test would catch that.

What these checks do not pin is the spelling of the stored keys, since the expectations take the key from the same list as the implementation. Literal keys are still needed for that, and the handwritten check of the stored `supportEmail` and the literal `dateLastScan` text stay for this reason. The only supporting change is including `<set>` and `<string>`. The repeated `saveParameter` calls each write the preferences file, which probably costs little for lists of this length.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/Env.h"
 #include "platform/PreferencesStore.h"
@@ -47,7 +49,7 @@
   PALVERO_SETTINGS_BOOL(SET_BOOL)
 #undef SET_BOOL
   int n = 1;
-// Integers get 1, 2, 3 and so on in list order; the expected 1 and 7 below depend on that order.
+// Integers get 1, 2, 3 and so on in list order; the readings after the reload count the same way.
 #define SET_INT(name, Name, key, param) s.set##Name(n++);
   PALVERO_SETTINGS_INT(SET_INT)
 #undef SET_INT
@@ -77,14 +79,26 @@
   // The store keeps 3 even though the reloaded getter is empty.
   EXPECT_EQ(PreferencesStore::sharedStore().integerForKey("LogDetailLevel"), 3);
   EXPECT_EQ(PreferencesStore::sharedStore().stringForKey("supportEmail"), "supportEmail-value");
-  EXPECT_TRUE(r.isSilent());
-  EXPECT_TRUE(r.hasBackupHiddenFiles());
-  EXPECT_TRUE(r.isInitialized());
-  EXPECT_TRUE(r.needRescanning());
-  EXPECT_EQ(r.backupTimingType(), 1);
-  EXPECT_EQ(r.numberOfThreads(), 7);
-  EXPECT_EQ(r.backupTimingTime(), when);
-  EXPECT_EQ(r.dateLastScan(), when);
+  // These texts do not return what was saved; every other one does.
+  const std::set<std::string> notReadBack{"applicationVersion", "support", "supportEmail", "supportPhone"};
+#define CHECK_TEXT(name, Name, key, param)                   \
+  if (!notReadBack.contains(key)) {                          \
+    EXPECT_EQ(r.name(), std::string(key) + "-value") << key; \
+  }
+  PALVERO_SETTINGS_TEXT(CHECK_TEXT)
+#undef CHECK_TEXT
+#define CHECK_BOOL(name, Name, key, param) EXPECT_TRUE(r.name()) << key;
+  PALVERO_SETTINGS_BOOL(CHECK_BOOL)
+#undef CHECK_BOOL
+  n = 1;
+#define CHECK_INT(name, Name, key, param) EXPECT_EQ(r.name(), n++) << key;
+  PALVERO_SETTINGS_INT(CHECK_INT)
+#undef CHECK_INT
+#define CHECK_DATE(name, Name, key, param) EXPECT_EQ(r.name(), when) << key;
+  PALVERO_SETTINGS_DATE(CHECK_DATE)
+#undef CHECK_DATE
+  EXPECT_EQ(r.filesAndFoldersRemovedFromRestore(), (Value{{"/home/u/tmp", true}}));
+  EXPECT_EQ(r.presetsForRestore(), (Value{{"preset", Value{{"a", 1}}}}));
   EXPECT_EQ(r.filesAndFoldersForRestore(), (Value{{"/home/u/Documents", true}}));
   EXPECT_EQ(r.devices()[0]["DeviceID"], "d1");
   // Dates are stored as local-time text shaped like "20240131 21:30:00".
@@ -96,15 +110,33 @@
 
 TEST_F(LocalSettingsTest, UnsetValuesAreRemovedFromTheStore) {
   auto& s = settings();
-  s.setEmail("a@b.c");
-  s.setDateLastScan(Date::now());
+  auto& store = PreferencesStore::sharedStore();
+// Every setting that can be unset: the texts, the dates and the optional integers.
+#define FOR_EACH_OPTIONAL(X) \
+  PALVERO_SETTINGS_TEXT(X)   \
+  PALVERO_SETTINGS_DATE(X)   \
+  PALVERO_SETTINGS_OPTIONAL_INT(X)
+#define SET_TEXT(name, Name, key, param) s.set##Name(std::string(key) + "-value");
+  PALVERO_SETTINGS_TEXT(SET_TEXT)
+#undef SET_TEXT
+#define SET_DATE(name, Name, key, param) s.set##Name(Date::now());
+  PALVERO_SETTINGS_DATE(SET_DATE)
+#undef SET_DATE
+  s.setLogDetailLevel(3);
   ASSERT_TRUE(s.save());
+// Without this a key that was never written would count as removed.
+#define CHECK_STORED(name, Name, key, param) EXPECT_TRUE(store.objectForKey(key)) << key;
+  FOR_EACH_OPTIONAL(CHECK_STORED)
+#undef CHECK_STORED
   // Setting nullopt and saving deletes the key rather than writing an empty value.
-  s.setEmail(std::nullopt);
-  s.setDateLastScan(std::nullopt);
+#define UNSET(name, Name, key, param) s.set##Name(std::nullopt);
+  FOR_EACH_OPTIONAL(UNSET)
+#undef UNSET
   ASSERT_TRUE(s.save());
-  EXPECT_FALSE(PreferencesStore::sharedStore().objectForKey("Email"));
-  EXPECT_FALSE(PreferencesStore::sharedStore().objectForKey("dateLastScan"));
+#define CHECK_REMOVED(name, Name, key, param) EXPECT_FALSE(store.objectForKey(key)) << key;
+  FOR_EACH_OPTIONAL(CHECK_REMOVED)
+#undef CHECK_REMOVED
+#undef FOR_EACH_OPTIONAL
 }
 
 TEST_F(LocalSettingsTest, StoredThreadCount) {
@@ -154,6 +186,19 @@
   EXPECT_EQ(LocalSettings::sharedManager().bandwidthLimit(), 100);
 }
 
+TEST_F(LocalSettingsTest, InMemoryFlagsDoNotOutliveAReload) {
+  auto& s = settings();
+  EXPECT_TRUE(s.multiplyBlockUpload());
+  EXPECT_FALSE(s.wrongPassInProgress());
+  s.setMultiplyBlockUpload(false);
+  s.setWrongPassInProgress(true);
+  ASSERT_TRUE(s.save());
+  // save() does not store them, so a new process starts from the initial values.
+  auto& r = reloaded();
+  EXPECT_TRUE(r.multiplyBlockUpload());
+  EXPECT_FALSE(r.wrongPassInProgress());
+}
+
 TEST_F(LocalSettingsTest, UnparsableStoredDateIsUnset) {
   PreferencesStore::sharedStore().setObject("dateLastScan", "yesterday");
   PreferencesStore::sharedStore().synchronize();
@@ -197,6 +242,42 @@
   EXPECT_EQ(s.logDetailLevel(), 2);
   s.saveParameter("LicenseSpace", 100);
   EXPECT_EQ(s.licenseTypeSpace(), "100");
+}
+
+// A value sent under a parameter key must reach its own setting and be stored under the stored key,
+// also where the two keys differ.
+TEST_F(LocalSettingsTest, EveryParameterKeyReachesItsSettingAndStoredKey) {
+  auto& s = settings();
+  auto& store = PreferencesStore::sharedStore();
+#define CHECK_TEXT(name, Name, key, param)                                    \
+  EXPECT_TRUE(s.saveParameter(param, std::string(param) + "-reply")) << param; \
+  EXPECT_EQ(s.name(), std::string(param) + "-reply") << param;                \
+  EXPECT_EQ(store.stringForKey(key), std::string(param) + "-reply") << key;
+  PALVERO_SETTINGS_TEXT(CHECK_TEXT)
+#undef CHECK_TEXT
+  // Both values, so that no setting passes just by keeping its default.
+  for (bool on : {true, false}) {
+#define CHECK_BOOL(name, Name, key, param)            \
+  EXPECT_TRUE(s.saveParameter(param, on)) << param;   \
+  EXPECT_EQ(s.name(), on) << param;                   \
+  EXPECT_EQ(store.boolForKey(key), on) << key;
+    PALVERO_SETTINGS_BOOL(CHECK_BOOL)
+#undef CHECK_BOOL
+  }
+  int n = 0;
+#define CHECK_INT(name, Name, key, param)            \
+  EXPECT_TRUE(s.saveParameter(param, ++n)) << param; \
+  EXPECT_EQ(s.name(), n) << param;                   \
+  EXPECT_EQ(store.integerForKey(key), n) << key;
+  PALVERO_SETTINGS_INT(CHECK_INT)
+#undef CHECK_INT
+  Date when = Date::fromLocalComponents(2024, 1, 31, 21, 30, 0);
+#define CHECK_DATE(name, Name, key, param)                       \
+  EXPECT_TRUE(s.saveParameter(param, when.toValue())) << param;  \
+  EXPECT_EQ(s.name(), when) << param;                            \
+  EXPECT_TRUE(store.objectForKey(key)) << key;
+  PALVERO_SETTINGS_DATE(CHECK_DATE)
+#undef CHECK_DATE
 }
 
 TEST_F(LocalSettingsTest, BooleanAndIntegerReadings) {
